An operator can tune glibc's malloc from the environment, through GLIBC_TUNABLES or the MALLOC_ variables. Today the program's own heap setup replaces a given mmap or trim threshold, and a heap return trims the arena top to nothing even when a top pad was asked for. Both happen silently, so tuning one deployment needs a rebuild.

Numeric values given there for the mmap threshold, trim threshold and top pad should hold. A return should keep the pad, and the pad should not count as free memory that justifies a return after a small release. Without these settings, behaviour stays as it is.

`ConfigureProcessHeap` calls `mallopt` twice without any condition: 256 KiB for `M_MMAP_THRESHOLD` and 1 MiB for `M_TRIM_THRESHOLD`. glibc has already read its own settings from the environment by then, because it does so when malloc initialises. A later `mallopt` for the same parameter simply wins, so an operator who sets one of these thresholds sees no effect and gets no hint why.

The top pad suffers in a different place. `ConfigureProcessHeap` does not touch it, but `ReturnHeapPages` ends with `malloc_trim(0)`, and that argument is the number of bytes to leave at the top of the main arena. Zero therefore means that a pad requested to avoid repeated heap growth is given away at each return. Respecting the thresholds but not the pad would be half an answer, so I treat all three together.

I could invent environment variables for this program, but glibc already has documented names for exactly these parameters, and an operator would try those first. I could also add parameters to `ConfigureProcessHeap`, but its callers, the server program and the relay bench among them, call it with no arguments, and they would each have to find the values somewhere. Reading glibc's own settings inside the function keeps the signature and gives both programs the same behaviour.

For the two thresholds I only need to know whether a usable value is present. If it is, I skip our `mallopt` call and leave what glibc read. Passing the value through `mallopt` again would be worse, since its argument is an `int` and a trim threshold of several gigabytes would not fit. The two decisions are independent: setting only the trim threshold still leaves our 256 KiB mmap threshold in force. The comment that either setting ends the adaptive thresholds still explains our defaults, and I extend it to say what happens to a value from the environment.

The lookup has to cover two spellings. `GLIBC_TUNABLES` is a colon-separated list of `name=value` entries, while the older form is one variable per parameter, such as `MALLOC_TOP_PAD_`. I check the list first and then the single variable. Matching includes the equals sign, so a longer tunable name cannot match by its prefix. The number is parsed with base 0, which accepts decimal, hexadecimal and octal, and it must end at the end of the string or at a colon. Empty text or something like `64M` counts as not given, so our default applies instead of a setting that is probably a typo.

Take `MALLOC_MMAP_THRESHOLD_=1048576`. Under the present lines the threshold ends up at 262144, whatever the variable says. Under the new lines the lookup returns 1048576, the first `mallopt` is skipped, and the trim threshold is still set to 1048576 by our own default. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=4194304`, the mmap threshold becomes 256 KiB as today, and the trim threshold stays at the 4 MiB that glibc read.

The pad needs its value and not just its presence, because `malloc_trim` takes it. I read it once in `ConfigureProcessHeap`, which the header says runs at the start of a program before its threads, and store it in an atomic. Calling `getenv` at each return would put an environment read on the returner's thread, where it could race with a `setenv` elsewhere. A program that calls `ReturnHeapPages` without configuring first keeps a pad of 0, which is the present behaviour.

Keeping the pad has a consequence in `Poll`. When fewer than `MinBytes` were noted, it asks whether the allocator holds at least `MinBytes` free, and that count includes the arena top. Suppose the pad is 64 MiB, the main arena's top is 60 MiB and total free memory is 61 MiB, with the default `MinBytes` of 8 MiB. A quiet release of 100 KiB passes the check, and would do so again after each small release, although the top is entirely within the pad. The new count is 61 minus the smaller of 60 and 64, so 1 MiB, and `Poll` returns false with the note still pending.

I subtract the smaller of `keepcost` and the pad because `keepcost` is the size of the main arena's top and `fordblks` already includes it, so the difference cannot wrap. I put this in a separate helper and leave `AllocatorFreeBytes` alone, because its declared meaning is free bytes, returnable or not. A `HeldFree` supplied by a test is still used exactly as given, and where `mallinfo2` is unavailable the helper returns 0, as the present count does.

A test should set each spelling before calling `ConfigureProcessHeap`, and should restore the environment and configure again afterwards, since the stored pad is process-wide. Useful cases are a tunable that is second in the list, a value with a unit suffix that is ignored, and a large pad that stops `Poll` from returning after a small release. With none of the settings present, both `mallopt` calls run, the pad is 0, and the free count equals `fordblks`, so the existing expectations should hold.

@@ -1,4 +1,9 @@
 #include "server/core/process_heap.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,6 +22,44 @@
 
 constexpr std::size_t kMaxGivers = 8;
 std::atomic<void (*)()> givers[kMaxGivers];
+
+#if defined(__GLIBC__)
+// The operator's top pad: what a trim leaves at the top of the main arena.
+std::atomic<std::size_t> keptTopBytes{0};
+
+// The number at `text`, up to its end or the next tunable; none if anything else stands there.
+std::optional<std::size_t> settingValue(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || (*end != '\0' && *end != ':')) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
+
+// A malloc setting from glibc's own environment: `tunable` ("name=") in GLIBC_TUNABLES, else `variable`.
+std::optional<std::size_t> operatorSetting(std::string_view tunable, const char* variable) {
+  if (const char* list = std::getenv("GLIBC_TUNABLES")) {
+    std::string_view rest(list);
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find(':'));
+      if (entry.starts_with(tunable))
+        if (const auto value = settingValue(entry.data() + tunable.size())) return value;
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+  }
+  const char* text = std::getenv(variable);
+  return text ? settingValue(text) : std::nullopt;
+}
+#endif
+
+// The allocator's free bytes without the top pad, which a return leaves (0 where it cannot tell).
+std::size_t freeBytesBeyondPad() noexcept {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
+  const auto info = mallinfo2();
+  return info.fordblks - std::min(info.keepcost, keptTopBytes.load(std::memory_order_relaxed));
+#else
+  return 0;
+#endif
+}
 }  // namespace
 
 void AddHeapPagesReturn(void (*give)()) noexcept {
@@ -38,7 +81,7 @@
   for (auto& slot : givers)
     if (auto* give = slot.load()) give();
 #if defined(__GLIBC__)
-  malloc_trim(0);
+  malloc_trim(keptTopBytes.load(std::memory_order_relaxed));
 #endif
 }
 
@@ -46,9 +89,14 @@
 #if defined(__GLIBC__)
   // Either setting ends the adaptive thresholds. Blocks of 256 KiB on (the entity store maps its
   // own from the same size) are mapped each time; a freed one goes back at once. An arena's top is
-  // trimmed past 1 MiB, as glibc's own rule would for that threshold.
-  mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
+  // trimmed past 1 MiB, as glibc's own rule would for that threshold. A threshold the operator gave
+  // in the environment stays as glibc read it at start; a top pad given there is kept by each return.
+  if (!operatorSetting("glibc.malloc.mmap_threshold=", "MALLOC_MMAP_THRESHOLD_"))
+    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+  if (!operatorSetting("glibc.malloc.trim_threshold=", "MALLOC_TRIM_THRESHOLD_"))
+    mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
+  keptTopBytes.store(operatorSetting("glibc.malloc.top_pad=", "MALLOC_TOP_PAD_").value_or(0),
+                     std::memory_order_relaxed);
 #endif
 }
 
@@ -78,10 +126,10 @@
   const auto quietNs = std::chrono::duration_cast<std::chrono::nanoseconds>(options_.Quiet).count();
   if (sinceEpochNs(now) - lastReleaseNs.load(std::memory_order_relaxed) < quietNs) return false;
   // The notes are estimates (a departure's orphans count a fixed size each, which many small entities
-  // outweigh), so a small release also goes back when the allocator holds MinBytes free; that is only
-  // asked once releases are noted and quiet.
+  // outweigh), so a small release also goes back when the allocator holds MinBytes free beyond the
+  // top pad; that is only asked once releases are noted and quiet.
   if (noted < options_.MinBytes &&
-      (options_.HeldFree ? options_.HeldFree() : AllocatorFreeBytes()) < options_.MinBytes)
+      (options_.HeldFree ? options_.HeldFree() : freeBytesBeyondPad()) < options_.MinBytes)
     return false;
   // What is noted from here on counts towards the next return.
   releasedBytes.store(0, std::memory_order_relaxed);
